Several checks in the spread canvas tests pass even when the step they cover does nothing. The Left nudge starts at the left edge. `KeepInside` is tried only with both sides outside the canvas. The companion test never confirms that the notes or the attributes opened, and a queued answer that nobody asked for goes unnoticed. Such checks would let a broken canvas through. Please make these cases fail when the action does not happen, keep what they already check, and make sure a failed check leaves no notes or attributes screen open for the next test.

The weakness here is in the tests and not in the canvas. A check is only worth having if it fails when the behaviour it describes is missing, and several of these would stay green. I looked for places where the state before an action already equals the state expected after it, or where nothing confirms that the action took place.

The clearest case is the nudge test. It puts rectangle 1 at (0, 100), presses Shift+Left and Shift+Up, and expects (0, 0). Up has to work, because the top must go from 100 to 0. Left proves nothing: the rectangle already has Left 0, so a handler that ignores `Qt::Key_Left` gives the same corner as one that subtracts and clamps.

Starting at (100, 100) repairs that. The later check that Shift+Right moves Left from 0 to 120 shows a step of 120, and Left probably uses the same one, so 100 becomes -20 and is brought back to 0. If Left is ignored, the corner is (100, 0) and the comparison fails. I still want the present case of pressing Left at the edge, so the pair of keys runs twice, and the second round starts from (0, 0) and must stay there.

The modifier loop in the same test has a similar gap. It tries only `Qt::Key_Right` and compares Left once after all three combinations, so the other arrows are never tried without Shift alone, and a failure does not say which combination moved the rectangle. Adding Left and Up at (0, 0) would not help, since clamping would hide the movement. I therefore put the rectangle at (1200, 1200), where each arrow has room, and compare the whole corner after every press, with a message that gives the key and the modifiers.

After that loop the rectangle must return to (0, 0), because the next check presses Shift+Right on the Attributes button and expects exactly 120. Leaving it at 1200 would break a check that is right today. The design is also still required to be unmarked after the nudges, now with a Left press that really moves something.

The Enter check has the same flaw in a milder form. It opens the attributes from button 1 and expects `SelectedLocation` to be 1, but location 1 is the one the test has been working with, so the number may well be 1 before the key arrives. Opening location 2 first and then location 1 makes the number change on the last press at least, and each press has to set its own. Between the two I unload the screen and call `Settle`, so that the second opening starts from a fresh screen and not from one waiting to be deleted.

`KeepInside` is called once, with (-5, -20), and must give (0, 0). An implementation that simply zeroed both coordinates would pass. I keep that input and add three more: (-5, 2000) must give (0, 2000), (3000, -20) must give (3000, 0), and (3000, 2000) must not change. The zeroing version returns (0, 0) for all of them and now fails at the second. All these points leave plenty of room for a rectangle of 1695 by 975 on a canvas of 9495 by 5895. I leave out corners past the right or bottom edge, because the declaration's comment does not state exactly where those should land, and I do not want to pin a guess.

The test for the companion screens has the most misleading green result. In the rows with empty text it calls `cmdComments_Click` or `cmdCardAttributes_Click`, unloads both screens, and expects a clean spread and unchanged bytes. If the click opened nothing at all, both expectations would hold. The check needs to establish first that the screen is loaded and that its box shows the row's text. For the attributes I also expect an empty description and three empty questions, since the rows set only the title.

It matters that `IsLoaded` comes before `Get`, because `Get` creates a screen that does not exist yet. Asking `Get` alone would build the very screen whose absence the test should detect. The check also has to stand before the unloading, as afterwards there is nothing left to inspect.

The rows with text check only that the spread is marked. A fill that marked it and damaged the field would pass, so I read the notes or the title back after the screen has gone and compare it trimmed with the row's text. For "Slowly" that means the notes must still read "Slowly". I compare the text and not the whole record here, because the existing byte comparison is a promise about empty fields only, and I see no reason to widen it.

The scripted message boxes need attention too. `cleanup` fails on a question that found no answer, but not on an answer that found no question, so I also require `Pending` to be 0. That is not sufficient for the Delete case. There `vbYes` is queued before the key, and `cmdRemoveCard_Click` then shows a notice. Any scripted box takes the next queued answer, so if Delete removed the location without asking, the notice would consume the leftover `vbYes` and `cleanup` would find nothing pending. The comparison has to follow the key directly.

The limit of 32 reads `History().last()` straight after the click. When no box appears and the history is empty, that is an invalid access which can end the whole run instead of failing one test. Confirming first that there are 32 locations, then comparing the history's size before and after the click, turns this into an ordinary failure. The prompt, the location count and the clean state are still compared as before.

In the grid test, the rectangle is said to stand above both the grid and the picture, yet nothing confirms that either is there when `childAt` is asked. Without a picture, half of that claim would be untested. I check `HasPicture` on `imgBackground` and `GridShown` on the canvas just before the stacking check, which leaves the check itself as it is.

More checks between opening a companion and unloading it also create a new risk: a failing macro returns from the test at once and would leave the screen open. Unloading both companions at the start of `cleanup` covers this for every test, including each data row, and does nothing when they are already gone. It has to come before the comparisons there, since those can return early as well. A few repeated unload calls in the tests are a fair price for keeping one failure from spreading.

@@ -39,7 +39,15 @@
         Fixtures::UseProgramDir(dir_.path());
     }
     void init() { MsgBoxScript::Clear(); }
-    void cleanup() { QCOMPARE(MsgBoxScript::Unanswered(), 0); }
+    void cleanup() {
+        // A check that fails ends its test before the notes or the attributes
+        // are closed; the next test must not find them open.
+        UnloadScreen<frmSpreadComments>();
+        UnloadScreen<frmLocationAttributes>();
+        QCOMPARE(MsgBoxScript::Unanswered(), 0);
+        // An answer left over belongs to a question that was never asked.
+        QCOMPARE(MsgBoxScript::Pending(), 0);
+    }
     void cleanupTestCase() {
         UnloadScreen<frmDesignSpread>();
         UnloadScreen<frmSpreads>();
@@ -65,15 +73,29 @@
             QCOMPARE(int(position), c.to);
         }
 
-        Integer l = -5, t = -20;
-        KeepInside(l, t, 9495, 5895);
-        QCOMPARE(QPoint(l, t), QPoint(0, 0));
+        // A side before the canvas comes back to its edge; a side that lies
+        // inside stays where it is.
+        const std::pair<QPoint, QPoint> corners[] = {
+            {QPoint(-5, -20), QPoint(0, 0)},
+            {QPoint(-5, 2000), QPoint(0, 2000)},
+            {QPoint(3000, -20), QPoint(3000, 0)},
+            {QPoint(3000, 2000), QPoint(3000, 2000)},
+        };
+        for (const auto& [from, inside] : corners) {
+            Integer l = static_cast<Integer>(from.x());
+            Integer t = static_cast<Integer>(from.y());
+            KeepInside(l, t, 9495, 5895);
+            QCOMPARE(QPoint(l, t), inside);
+        }
     }
 
     void addingAndRemovingKeepTheirLimits() {
         frmDesignSpread& d = Designer(32);
         d.SpreadDirty = false;
+        QCOMPARE(TheRun.CurrentSpread.LocationCount, Integer(32));
+        const auto shown = MsgBoxScript::History().size();
         d.cmdAddCard_Click();
+        QCOMPARE(MsgBoxScript::History().size(), shown + 1);
         QCOMPARE(MsgBoxScript::History().last().prompt,
                  QStringLiteral("The number of locations in a spread cannot exceed 32."));
         QCOMPARE(TheRun.CurrentSpread.LocationCount, Integer(32));
@@ -94,6 +116,9 @@
         // keeps its number, and Remove then has nothing to remove.
         MsgBoxScript::Answer(vbYes);
         QTest::keyClick(d_->picLocation(1), Qt::Key_Delete);  // key up removes
+        // The key has asked its question: checked here, for the notice below
+        // would take an answer left over.
+        QCOMPARE(MsgBoxScript::Pending(), 0);
         QCOMPARE(TheRun.CurrentSpread.LocationCount, Integer(0));
         QCOMPARE(TheRun.SelectedLocation, 1);
         QCOMPARE(TheRun.SpreadLocations(1).LocationLeft, Integer(6480));
@@ -122,34 +147,69 @@
         else if (!text.isEmpty()) TheRun.SpreadLocations(1).LocationTitle = text;
         const QByteArray before = EncodeRecord(TheRun.CurrentSpread) + EncodeRecord(TheRun.SpreadLocations(1));
         d_->SpreadDirty = false;
-        if (notes) d_->cmdComments_Click();
-        else d_->cmdCardAttributes_Click(1);
+        // The screen did open and shows the field, else a clean spread would
+        // say nothing. IsLoaded comes first, for Get makes a missing screen.
+        if (notes) {
+            d_->cmdComments_Click();
+            QVERIFY(IsLoaded<frmSpreadComments>());
+            QCOMPARE(Get<frmSpreadComments>().txtComments->Text(), text);
+        } else {
+            d_->cmdCardAttributes_Click(1);
+            QVERIFY(IsLoaded<frmLocationAttributes>());
+            const frmLocationAttributes& attributes = Get<frmLocationAttributes>();
+            QCOMPARE(attributes.txtTitle->Text(), text);
+            QCOMPARE(attributes.txtDescription->Text(), QString());
+            for (int i = 1; i <= 3; ++i) QCOMPARE(attributes.txtQuestion(i)->Text(), QString());
+        }
         UnloadScreen<frmSpreadComments>();
         UnloadScreen<frmLocationAttributes>();
         QCOMPARE(d_->SpreadDirty, !text.isEmpty());
+        // Marked or not, the field still reads as it did.
+        const QString kept = notes ? TheRun.CurrentSpread.SpreadComments.Trimmed()
+                                   : TheRun.SpreadLocations(1).LocationTitle.Trimmed();
+        QCOMPARE(kept, text);
         if (text.isEmpty())
             QCOMPARE(EncodeRecord(TheRun.CurrentSpread) + EncodeRecord(TheRun.SpreadLocations(1)), before);
     }
 
     void keysMoveOnlyWithShiftAlone() {
         frmDesignSpread& d = Designer(2);
-        d.picLocation(1)->Move(0, 100);
+        const auto corner = [&d] { return QPoint(d.picLocation(1)->Left(), d.picLocation(1)->Top()); };
+        // Away from both edges, so that each key has somewhere to go.
+        d.picLocation(1)->Move(100, 100);
         d.SpreadDirty = false;
-        Nudge(d, Qt::Key_Left, Qt::ShiftModifier);
-        Nudge(d, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(QPoint(d.picLocation(1)->Left(), d.picLocation(1)->Top()), QPoint(0, 0));
+        // The second time it stands at the edges already and stays there.
+        for (int press = 0; press < 2; ++press) {
+            Nudge(d, Qt::Key_Left, Qt::ShiftModifier);
+            Nudge(d, Qt::Key_Up, Qt::ShiftModifier);
+            QCOMPARE(corner(), QPoint(0, 0));
+        }
         QVERIFY(!d.SpreadDirty);  // a nudge does not mark the design
-        for (const Qt::KeyboardModifiers others : {Qt::AltModifier, Qt::ControlModifier, Qt::NoModifier})
-            Nudge(d, Qt::Key_Right, others == Qt::NoModifier ? others : others | Qt::ShiftModifier);
-        QCOMPARE(d.picLocation(1)->Left(), Integer(0));
+        // With Alt or Ctrl held too, or without Shift, no arrow moves it, not
+        // even where there is room on all sides.
+        const QPoint middle(1200, 1200);
+        d.picLocation(1)->Move(1200, 1200);
+        for (const Qt::KeyboardModifiers others : {Qt::AltModifier, Qt::ControlModifier, Qt::NoModifier}) {
+            const Qt::KeyboardModifiers held = others == Qt::NoModifier ? others : others | Qt::ShiftModifier;
+            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+                Nudge(d, key, held);
+                QVERIFY2(corner() == middle, qPrintable(QStringLiteral("key 0x%1 with modifiers 0x%2")
+                                                            .arg(int(key), 0, 16)
+                                                            .arg(int(held), 0, 16)));
+            }
+        }
+        d.picLocation(1)->Move(0, 0);
         // The same keys reach the rectangle from its Attributes button.
         QTest::keyClick(d.cmdCardAttributes(1), Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(d.picLocation(1)->Left(), Integer(120));
-        // Enter opens the attributes of that location.
-        QTest::keyClick(d.cmdCardAttributes(1), Qt::Key_Return);
-        QVERIFY(IsLoaded<frmLocationAttributes>());
-        QCOMPARE(TheRun.SelectedLocation, 1);
-        UnloadScreen<frmLocationAttributes>();
+        // Enter opens the attributes of that location, whichever was selected.
+        for (const int location : {2, 1}) {
+            QTest::keyClick(d.cmdCardAttributes(location), Qt::Key_Return);
+            QVERIFY(IsLoaded<frmLocationAttributes>());
+            QCOMPARE(TheRun.SelectedLocation, location);
+            UnloadScreen<frmLocationAttributes>();
+            Settle();
+        }
 
         // A second press of Snap leaves the layout snapped.
         d.cmdSnap_Click();
@@ -166,6 +226,8 @@
         // A rectangle stands above the grid and the picture.
         d.picLocation(1)->Move(0, 0);
         canvas->SetBackground(QImage(20, 20, QImage::Format_RGB32), true);
+        QVERIFY(canvas->imgBackground->HasPicture());
+        QVERIFY(canvas->GridShown());
         QWidget* top = canvas->childAt(QPoint(0, 0));
         QVERIFY(top == d.picLocation(1) || d.picLocation(1)->isAncestorOf(top));
 
